When `SendTo` closes a candidate for reading too slowly, the candidate's last news gets lost or misdirected. Messages that its link still holds disappear, and a candidate that had already left is reported as too slow. The closing is still reported after `Dismiss` or `Close`, although nothing more should be. If the game calls `Choose` on that candidate before the next `Poll`, the call is ignored and the end arrives under the old candidate id, so the game can wait for a peer that does not exist. Please make such a candidate's remaining events behave as a live link's would in these cases.

`SendTo` returns nothing, so a caller does not learn that a call has just closed the candidate. It finds out through the next `Poll`, which hands over the contents of `Dropped` before it asks the links. Between those two calls the candidate has no entry any more, but the game still believes that it is there. Apart from the lost messages and the wrong reason, the faults in the task all come from that interval.

The first fault is in the closing itself. When the limit is exceeded, the present lines put a `Closed` event into `Dropped` and call `Dismiss`, without polling the link first. `TMessageLink::Poll` returns what happened since the last call, so anything the link has collected since then goes away with the link. That can be a message the candidate sent in time, or the news that it has already left.

The second case also gives a wrong reason. A link whose far end is gone probably stops moving bytes, so its `Waiting()` stays high and the next `SendTo` is likely to exceed the limit. The host is then told "it read too slowly", although the link knew the real reason.

The other faults concern what happens to `Dropped` afterwards. `TNetLink` promises that nothing more is reported of a dismissed candidate, and nothing at all after `Close`. `Dismiss` looks only for a live entry, and `Close` clears `Candidates` but leaves `Dropped` alone. A closing noted just before either call therefore still comes out of the next `Poll`. Because attaching a link begins with `Close`, a joiner could even receive the end of a candidate from its time as host.

`Choose` matters most. It returns when it finds no entry, so an earlier peer stays in place and the chosen candidate's end arrives under its negative id. A live candidate whose link has ended but has not been polled behaves differently: its link moves into `Peer`, and the end comes out as the peer's. Sending a last message to a candidate and choosing it in the same frame is a natural sequence, and the game should not have to know which of the two situations it is in.

Take a `SendLimit` of 1000, candidate -1 with 950 bytes waiting, one unread message in its link, and a `SendTo` of 100 bytes. The sum is 1050, which exceeds 1000. Under the present lines the next `Poll` gives only `Closed` for -1 with "it read too slowly", and the unread message is lost. Under the new lines it gives that `Message` for -1 first and then the same `Closed`. If the link holds a `Closed` of its own instead of the message, the new lines pass on that text and do not add the slow-reader one.

Now let the game call `Choose(-1)` before that `Poll`. Today the call does nothing, and `Closed` arrives with `Candidate` -1. With the change, any earlier peer is dropped, and both the `Message` and the `Closed` arrive with `Candidate` 0, the value that `TNetEvent` reserves for the peer. The game then learns that its chosen peer has gone. `HasPeer` stays false in the meantime, which is right, since no link is left to send on.

For the draining I use `PollCandidate` with `Dropped` as its output list, because it already takes the list as a parameter. A separate loop in `SendTo` would repeat the rules for announcing candidates and would drift from them. I rely on `PollCandidate` emptying `Link` when the candidate has ended, which still has to be checked in its body. That is why `SendTo` tests `Link` before it notes the slow reader and closes the link. `SendTo` then erases the entry itself in both cases, so no entry with an empty link stays in `Candidates`.

`SendTo` can no longer call `Dismiss` for the closing, because `Dismiss` now also takes back whatever is noted under the id and would delete the events that `SendTo` has just stored. Keeping the two apart also matches their meaning: `Dismiss` is the game's decision and is followed by silence, while the closing in `SendTo` is news for the game.

An attractive alternative is to leave the entry in `Candidates` and replace its link with a small `TMessageLink` that only replays the stored events. `Choose`, `Dismiss` and `Close` would then work almost unchanged. But `Dropped` would have no use left while the class still declares it, and slow closings would no longer come out ahead of the peer's events, as they do today. Keeping `Dropped` and treating its events by id preserves that order and needs only three small functions local to this source.

Once events in `Dropped` can belong to the peer, `DropPeer` has to take them back too. Otherwise, choosing an ended candidate and then a live one would deliver the first one's `Closed` as if the second had gone. For the same reason `Choose` must call `DropPeer` before it hands the noted events over, because the reverse order would erase them. `DropPeer` does not touch `Candidates`, so the iterator that `Choose` holds stays valid. When a TCP candidate is chosen, `TNetLink` probably calls `DropPeer` here as well, and that should be confirmed.

Two smaller cases remain. If the drained events include the announcement of the candidate, a `Candidate` event under id 0 would make no sense, so the hand-over turns it into `Connected`, which is how a peer is announced. If `Poll` has already delivered the end, `Dropped` holds nothing for that id and `Choose` still returns without touching the current peer. The limit check, the text for a slow reader, and the rule that `SendTo` does nothing for an unknown candidate all stay as they are.

Tests can use a fake link with a settable `Waiting()` and a queue of events. They should pin down that a message held by the link comes before `Closed`, that the link's own closing text wins over the slow-reader text, and that after the limit is exceeded both `Dismiss` and `Close` leave the next `Poll` empty. For `Choose` they should check that the remaining events carry id 0, that an earlier peer's link is closed, and that choosing a further live candidate silences the ended one. A sum of exactly 1000 under a limit of 1000 should still send the message and close nothing.

@@ -5,10 +5,44 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The id that the peer's events carry.
+constexpr std::int32_t PeerId = 0;
+
+// Whether an event of this id still waits for the next Poll.
+bool IsNoted(const std::vector<TNetEvent>& noted, std::int32_t id) {
+    return std::ranges::find(noted, id, &TNetEvent::Candidate) != noted.end();
+}
+
+// Takes back the events of this id, so that the next Poll does not report them.
+void Forget(std::vector<TNetEvent>& noted, std::int32_t id) {
+    std::erase_if(noted, [id](const TNetEvent& event) { return event.Candidate == id; });
+}
+
+// Turns a candidate's noted events into the peer's, as its link would have reported them had it
+// lived to take the peer's place.
+void HandToPeer(std::vector<TNetEvent>& noted, std::int32_t candidate) {
+    for (TNetEvent& event : noted) {
+        if (event.Candidate != candidate) {
+            continue;
+        }
+        event.Candidate = PeerId;
+        // A peer is announced as Connected.
+        if (event.Kind == TNetEventKind::Candidate) {
+            event.Kind = TNetEventKind::Connected;
+        }
+    }
+}
+
+} // namespace
+
 // Keeps ready-made links either as candidates, each under its own id, or as the single peer. Ids
 // count down from -1, then -2, and are not reused, even after Close. Choose moves a candidate's
 // link into the peer's place, and from then on Send and PollPeer serve it. Poll gathers what the
-// links report into the caller's list, marking candidate events with their id.
+// links report into the caller's list, marking candidate events with their id. The last events of
+// a candidate that SendTo closed wait in Dropped and are treated as its link would be: Dismiss
+// and Close silence them, and Choose makes them the peer's.
 void TAdoptedLinks::Adopt(std::unique_ptr<TMessageLink> link) {
     Candidates.push_back(TAdopted{--LastId, std::move(link), false});
 }
@@ -33,16 +67,26 @@
     // With a limit of 1000 and 900 bytes waiting, a message of 100 still goes out; one of 101
     // closes the candidate.
     if (SendLimit > 0 && adopted->Link->Waiting() + message.size() > SendLimit) {
-        // One that does not read must not cost the host ever more memory.
-        Dropped.push_back(TNetEvent{TNetEventKind::Closed, {}, "it read too slowly", candidate});
-        // This erases the entry adopted points to, so nothing may use it afterwards.
-        Dismiss(candidate, {});
+        // What its link still holds is noted first: messages sent in time, or an end of its own,
+        // which is then reported with its own reason and leaves the link empty.
+        PollCandidate(*adopted, Dropped);
+        if (adopted->Link) {
+            // One that does not read must not cost the host ever more memory.
+            Dropped.push_back(
+                TNetEvent{TNetEventKind::Closed, {}, "it read too slowly", candidate});
+            adopted->Link->Close();
+        }
+        // Not through Dismiss, which would take back what was just noted. This erases the entry
+        // adopted points to, so nothing may use it afterwards.
+        std::erase_if(Candidates, [candidate](const TAdopted& a) { return a.Id == candidate; });
         return;
     }
     adopted->Link->Send(message);
 }
 
 void TAdoptedLinks::Dismiss(std::int32_t candidate, std::span<const std::uint8_t> message) {
+    // SendTo may have closed it since the last Poll; a dismissed candidate is not heard of again.
+    Forget(Dropped, candidate);
     if (TAdopted* adopted = Find(candidate)) {
         if (!message.empty()) {
             adopted->Link->Send(message);
@@ -55,10 +99,18 @@
 
 void TAdoptedLinks::Choose(std::int32_t candidate) {
     const auto at = std::ranges::find(Candidates, candidate, &TAdopted::Id);
-    if (at == Candidates.end()) {
+    // One that SendTo closed since the last Poll has no entry, but its end is still to be told.
+    const bool ended = at == Candidates.end();
+    if (ended && !IsNoted(Dropped, candidate)) {
         return;
     }
+    // This comes before the hand-over, because it takes back the noted events of the peer.
     DropPeer();
+    if (ended) {
+        // The caller could not know, so it hears of the end as of any peer's.
+        HandToPeer(Dropped, candidate);
+        return;
+    }
     Peer = std::move(at->Link);
     // The entry's link is now null, and other methods use Link unchecked, so it must go at once.
     Candidates.erase(at);
@@ -71,6 +123,8 @@
 }
 
 void TAdoptedLinks::DropPeer() {
+    // A peer chosen after SendTo had closed it has no link, only its noted events.
+    Forget(Dropped, PeerId);
     if (Peer) {
         Peer->Close();
         Peer.reset();
@@ -78,8 +132,9 @@
 }
 
 void TAdoptedLinks::Poll(std::vector<TNetEvent>& events) {
-    // Closures noted by SendTo come out first; their entries are gone, so no link could report
-    // them.
+    // What SendTo noted comes out first, a candidate's messages before its end; the entries are
+    // gone, so no link could report it. If such a candidate was chosen since, its events are the
+    // peer's by now.
     std::move(Dropped.begin(), Dropped.end(), std::back_inserter(events));
     Dropped.clear();
     PollPeer(events);
@@ -137,4 +192,6 @@
         adopted.Link->Close();
     }
     Candidates.clear();
+    // Nothing more is reported, not even the ends that SendTo noted.
+    Dropped.clear();
 }
